When the address book refuses a rename, delete, add or contact edit, its error text often misleads. It says an element "no longer exists" when the element is there but hidden, has another caption, or is a group rather than a contact. "no group to add to" likewise covers a missing parent, a hidden one, a contact and a group that is too deep. A failed append or removal sets no text at all. Each of these cases should get an error that names its cause, with the position where that helps. What is accepted, and the texts for missing elements, must stay the same.

The functions that change the book each resolve a path in a copy of the document, test the element they find, and set a fixed error string when the test fails. The tests are compound conditions, so several different causes end in one string. Rename, for example, refuses both an invalid element and a non-root element that fails Shown, and reports "the element to rename no longer exists" for both. In the second case the statement is false, because the element is in the document and merely lacks the "备注" attribute.

Remove folds in a third cause, a stored caption that differs from the one the caller passed. The comment there explains that this guards against a path made stale by an earlier change. That is a useful refusal, but its text again claims the element is gone, when in fact some other element now stands at that position. EditContact does the same for a path that now leads to a group, and for the root.

AddGroup and AddContact share the text "no group to add to". It covers a parent that cannot be found, one that is hidden, one that is a contact, and one that is a real group but too deep. The last case is the most confusing, because the user can see a group at that place. The address book form passes an error string to both functions and branches on failure, so this text is probably what ends up in front of the user.

There is also a plain gap. When AppendChild returns an invalid element, both add functions return false without setting the error, and Remove passes on the result of RemoveChild in the same way. The declared contract for changes is that the error is set on failure. These paths are probably very rare, since the parent has just been checked and the element to remove has just been found, but an empty message is the least helpful outcome of all.

I want to separate the causes without altering which changes are accepted. The shared conditions go into two small checks in the unnamed namespace: CheckElement for an existing element that is to be changed, and CheckParent for the place that receives a new one. A helper called Refuse sets the error if the caller gave one and returns false, so a change can return its refusal directly. Keeping these local means that no signature changes, and callers go on receiving a bool and a string.

One alternative is to return an enumeration of reasons, in the manner of AddRefusal and ContactRefusal. That would be a new public interface and would oblige the callers to translate each value, whereas they already receive a text. Another is to attach the position to the old strings and leave them otherwise as they are. That would still tell the user that a hidden element does not exist, so it does not cure the actual fault.

For an element that truly cannot be found, the present texts are accurate, so I keep them exactly: "the element to rename no longer exists", the matching ones for deleting and for the contact, and the bare "no group to add to". The more specific add refusals begin with that same phrase and continue after a colon. Anything that looks for the phrase inside the message therefore still finds it, although a comparison of the whole string for one of the special cases would have to be adapted. I should check the tests for such a comparison.

Take AddGroup with parent {0,1}, where that element is a shown group. The size of the path is 2, which meets the present bound of kMaxLevel - 1, so today's result is "no group to add to". With the new check the result is still a refusal, but the text is "no group to add to: position 0,1 is on level 2, and a parent can be on level 1 at most". If the element at {1} is a contact, the text ends with "position 1 is a contact" instead.

The bound needs care, because CheckParent takes the deepest allowed parent level while the old conditions state the first refused size. Refusing a size of kMaxLevel - 1 or more is the same as allowing at most kMaxLevel - 2, which is what AddGroup passes. AddContact refuses from kMaxLevel on, so it passes kMaxLevel - 1. The root has size 0 and needs neither the attribute nor a particular kind of content, so CheckParent accepts it as soon as it is valid.

The order of the tests now decides which cause is named when more than one applies. Existence comes first, then visibility, because nothing else about a hidden element matters to the book. A contact on level 3 given as the parent is reported as a contact rather than as too deep, which is the more direct explanation. In Remove, visibility is tested before the caption, so a hidden element is called hidden even when its caption also differs. The order never changes the outcome, because any one of these causes refuses on its own.

The root needs a readable name, since FormatPath gives an empty string for an empty path. PlaceName therefore returns "the root" there and "position 0,1" or the like elsewhere. This matters in two cases: deleting the root's contents with a caption that no longer matches, and calling EditContact with an empty path. All the new texts are ASCII, and I leave captions out of them on purpose, because stored captions are UTF-8 while typed ones are GBK, and a message should not depend on which of the two its reader expects.

Tests should use a small book holding a hidden element, a contact, and groups on levels 1 and 2, and pin the text of each refusal as well as the false result. They should also fix the unchanged texts for paths that lead nowhere, and confirm that a null error pointer is still accepted. The two level bounds deserve a pair each: a group added under level 1 succeeds and under level 2 is refused, while a contact added under level 2 succeeds and under a group on level 3 is refused. The append and removal failures are hard to provoke from outside, so reading the code has to suffice for them.

@@ -72,6 +72,41 @@
   }
 }
 
+// Sets *error, if given, and returns false, so that a change can return its refusal directly.
+bool Refuse(const std::string& why, std::string* error) {
+  if (error) *error = why;
+  return false;
+}
+
+// PATH as a refusal names it: "the root", or for example "position 1,4".
+std::string PlaceName(const Path& path) { return path.empty() ? "the root" : "position " + FormatPath(path); }
+
+// Whether E, found at PATH, is there to be changed; WHAT names it in the refusal. The root needs
+// no "备注"; any other element without it is hidden and is left alone.
+bool CheckElement(const xmldoc::Element& e, const Path& path, const std::string& what, std::string* error) {
+  if (!e.Valid()) return Refuse(what + " no longer exists", error);
+  if (!path.empty() && !Shown(e))
+    return Refuse(what + " is hidden: " + PlaceName(path) + " lacks the remark attribute", error);
+  return true;
+}
+
+// Whether P, found at PARENT, is a group that takes a new child; LASTLEVEL is the deepest level
+// such a parent may stand on. The root always takes one.
+bool CheckParent(const xmldoc::Element& p, const Path& parent, int lastLevel, std::string* error) {
+  const std::string none = "no group to add to";
+  if (!p.Valid()) return Refuse(none, error);
+  if (parent.empty()) return true;
+  const std::string place = none + ": " + PlaceName(parent);
+  if (!Shown(p)) return Refuse(place + " is hidden, without the remark attribute", error);
+  if (p.IsTextOnly()) return Refuse(place + " is a contact", error);
+  const int level = static_cast<int>(parent.size());
+  if (level > lastLevel)
+    return Refuse(place + " is on level " + std::to_string(level) + ", and a parent can be on level " +
+                      std::to_string(lastLevel) + " at most",
+                  error);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPath(const Path& path) {
@@ -317,10 +352,7 @@
   return Apply(
       [&](xmldoc::Document& d) {
         xmldoc::Element e = At(d, path);
-        if (!e.Valid() || (!path.empty() && !Shown(e))) {
-          if (error) *error = "the element to rename no longer exists";
-          return false;
-        }
+        if (!CheckElement(e, path, "the element to rename", error)) return false;
         e.SetFirstAttribute(gbk::ToUtf8(caption));
         return true;
       },
@@ -331,19 +363,20 @@
   return Apply(
       [&](xmldoc::Document& d) {
         xmldoc::Element e = At(d, path);
+        if (!CheckElement(e, path, "the element to delete", error)) return false;
         // The stored caption must match, so that a path made stale by an earlier change cannot
         // delete a different element.
-        if (!e.Valid() || e.FirstAttribute() != caption || (!path.empty() && !Shown(e))) {
-          if (error) *error = "the element to delete no longer exists";
-          return false;
-        }
+        if (e.FirstAttribute() != caption)
+          return Refuse("the element at " + PlaceName(path) + " is not the one to delete: its caption differs", error);
         // The root itself stays in place; only its children are removed.
         if (path.empty()) {
           e.RemoveAllChildren();
           return true;
         }
         Path parent(path.begin(), path.end() - 1);
-        return At(d, parent).RemoveChild(path.back());
+        if (!At(d, parent).RemoveChild(path.back()))
+          return Refuse("the element at " + PlaceName(path) + " could not be deleted", error);
+        return true;
       },
       error);
 }
@@ -353,19 +386,15 @@
   const bool ok = Apply(
       [&](xmldoc::Document& d) {
         xmldoc::Element p = At(d, parent);
-        const bool group = p.Valid() && (parent.empty() || (Shown(p) && !p.IsTextOnly()));
         // A parent at level 2 or deeper is refused, so a new group lands on level 2 at most and
         // contacts still fit on level 3.
-        if (!group || static_cast<int>(parent.size()) >= kMaxLevel - 1) {
-          if (error) *error = "no group to add to";
-          return false;
-        }
+        if (!CheckParent(p, parent, kMaxLevel - 2, error)) return false;
         // The child count before the append is the new element's index; AddContact relies on the
         // same rule.
         position = p.ChildCount();
         // A group directly under the root uses kGroupTag; a deeper group uses kMemberTag.
         xmldoc::Element g = p.AppendChild(parent.empty() ? kGroupTag : kMemberTag);
-        if (!g.Valid()) return false;
+        if (!g.Valid()) return Refuse("the new group could not be created", error);
         g.SetAttribute(kRemark, gbk::ToUtf8("[" + name + "]"));
         return true;
       },
@@ -399,15 +428,11 @@
   const bool ok = Apply(
       [&](xmldoc::Document& d) {
         xmldoc::Element p = At(d, parent);
-        const bool group = p.Valid() && (parent.empty() || (Shown(p) && !p.IsTextOnly()));
         // A parent on levels 0 to 2 is allowed, so a contact lands on level 3 at most.
-        if (!group || static_cast<int>(parent.size()) >= kMaxLevel) {
-          if (error) *error = "no group to add to";
-          return false;
-        }
+        if (!CheckParent(p, parent, kMaxLevel - 1, error)) return false;
         position = p.ChildCount();
         xmldoc::Element c = p.AppendChild(kMemberTag);
-        if (!c.Valid()) return false;
+        if (!c.Valid()) return Refuse("the new contact could not be created", error);
         c.SetAttribute(kRemark, StoredName(values));
         c.SetText(StoredRecord(values, contactPath));
         return true;
@@ -427,10 +452,10 @@
         xmldoc::Element e = At(d, path);
         // The attribute and the record text are both rewritten, so the caption always follows the
         // name.
-        if (path.empty() || !Shown(e) || !e.IsTextOnly()) {
-          if (error) *error = "the contact no longer exists";
-          return false;
-        }
+        if (!CheckElement(e, path, "the contact", error)) return false;
+        // The root counts as a group, even when its content is text only.
+        if (path.empty() || !e.IsTextOnly())
+          return Refuse("the element at " + PlaceName(path) + " is a group, not a contact", error);
         e.SetAttribute(kRemark, StoredName(values));
         e.SetText(StoredRecord(values, contactPath));
         return true;
